Choosing the nearest file for each other camera works out the time gap to the recording twice, with the same expression, beside a nested tie-break. State the gap and the preference rule once each, so they cannot drift apart. The chosen partners must stay the same.

For each candidate `e`, the loop in `Partners` computes `gap` as the absolute `secsTo` from `self`, or 0 when the name has no valid time, and skips the candidate if that exceeds `kNameSlackSeconds`. If `best` already holds an entry for the role, the loop computes `heldGap` with the same expression and keeps the held entry when it is nearer, or equally near with a lower path. The gap is therefore defined twice, and the preference rule sits inside a nested `if` that ends in `continue`. Someone who changes how the gap is measured in one expression could easily miss the other, and the two sides of the comparison would then no longer match.

I want one function for the gap and one for the preference, both placed just before `Partners`. Storing the gap beside each entry in `best` would also avoid the second computation, but it would need a wider value type, and `best.values()` would no longer give the `QList<Entry>` the function goes on to use. Two small functions leave `best` as it is, and the insertion becomes a single condition: no held entry, or the held one is not preferred.

Take a recording named 08:30:12 with rear candidates at 08:30:14 and 08:30:13. The gaps are 2 and 1, so today the second candidate replaces the first, because `heldGap < gap` is false and the gaps differ. With the new condition, the held entry is not nearer, so it is replaced as well. With candidates at 08:30:11 and 08:30:13, both gaps are 1 and the lower path wins before and after. Names without a time all give gap 0, so the path alone decides.

If the paths are equal too, the present code inserts the newcomer, and a strict `<` on the path preserves that. The loop still checks that both times are valid or both invalid before it measures anything, so testing the second entry's validity remains enough. `CamerasOf` and `Moments` should return what they return today. A useful test would pin the tie between one second earlier and one second later, along with the case where a nearer file is met after a farther one.

@@ -122,6 +122,18 @@
     static const QStringList order = {"F", "R", "I"};
     const int at = int(order.indexOf(role));
     return at < 0 ? int(order.size()) : at;
+}
+
+// Seconds between the times in two recordings' names; 0 when the names carry none.
+qint64 NameGap(const Entry& a, const Entry& b) {
+    return b.at.isValid() ? std::abs(a.at.secsTo(b.at)) : 0;
+}
+
+// Whether `a` is a better partner for `self` than `b`: nearer in time, else first by path.
+bool IsNearer(const Entry& self, const Entry& a, const Entry& b) {
+    const qint64 gapA = NameGap(self, a);
+    const qint64 gapB = NameGap(self, b);
+    return gapA != gapB ? gapA < gapB : a.path < b.path;
 }
 
 // `recording` and its partners, partners in the order front, rear, interior; no offsets yet.
@@ -150,16 +162,11 @@
         for (const Entry& e : *it) {
             if (e.role == self.role || e.at.isValid() != self.at.isValid())
                 continue;
-            const qint64 gap = e.at.isValid() ? std::abs(self.at.secsTo(e.at)) : 0;
-            if (gap > kNameSlackSeconds)
+            if (NameGap(self, e) > kNameSlackSeconds)
                 continue;
             const auto held = best.constFind(e.role);
-            if (held != best.constEnd()) {
-                const qint64 heldGap = held->at.isValid() ? std::abs(self.at.secsTo(held->at)) : 0;
-                if (heldGap < gap || (heldGap == gap && held->path < e.path))
-                    continue;
-            }
-            best.insert(e.role, e);
+            if (held == best.constEnd() || !IsNearer(self, *held, e))
+                best.insert(e.role, e);
         }
     }
     QList<Entry> partners = best.values();
